The tests for the dialogue markup readers check an event's style and placement only in part. PlacementOf is reached only through a few tags. The SSA alignment codes, which mean other places than the numpad codes, are checked by a single row. DialogueStyleName has no check, and neither does the size that scales \pos when the caller passes none. A mistake there would put subtitles in the wrong place or style unnoticed. Please cover the style name, both sets of alignment codes, tags combined with a style, and positions at the default size.

The tests for style and placement work by example, and the examples are thin. The placement test reads a handful of tags through ParseDialogue: \an8 for the top row, \an7 for the left, \a6 for the top row again, and a style alignment of 4 for the middle row. Each is correct, but together they leave most alignment codes unchecked, and several of them look at only one half of the result.

The largest gap is PlacementOf. It is declared next to ParseDialogue, takes an alignment code and a legacy flag, and documents two different numberings. In the numpad codes, 1 to 3 are the bottom, 4 to 6 the middle and 7 to 9 the top. In the SSA codes, 1 to 3 are the bottom as well, but 5 to 7 are the top and 9 to 11 the middle. That is the kind of mapping in which an off-by-one or a swapped row survives a few spot checks.

The codes 5, 6, 7 and 9 show why. Each is valid in both numberings, and in each case the meaning differs. Code 5 is the centre of the middle row on the numpad, so the result is Row::Middle with align 1. Read as an SSA code it is the left of the top row, so the result is Row::Top with align 0. The present placement checks never ask about code 5. With the new cases, both readings are pinned, and a mix-up of the two numberings fails with the code in the message.

I want to test PlacementOf directly rather than write more markup strings. Going through ParseDialogue would also work, since \an and \a carry the same codes, but then a failure could come from the tag parser or from the mapping. A table of code, row and align states the documented rule plainly, and a loop over it checks all the codes except the bottom centre. I keep one table per numbering instead of a shared one with a flag column, because the rows then read in the order of the codes.

The bottom centre needs its own check. Code 2 does not yield align 1, as the pattern of the other rows would suggest. It leaves the look's alignment, which means that align stays empty and IsDefault holds. This is true of both numberings, since 2 is the bottom centre in each. If it sat in the table, the table would need an optional column for one exception, so I state it after the loop, together with the reason. The loops also check that an alignment code alone gives no position.

DialogueStyleName is the other function without a check. It returns the third field of an event line. The interesting mistake is taking the wrong field, so the examples should have distinct values in the neighbouring fields. For "7,3,Song,Default,0,0,0,,la, la" the answer is "Song", although the speaker's field after it holds the word "Default" and the text has a comma of its own. A second example has a name with a blank in it, "Sign Top", which must come back whole. I do not add a line with fewer than three fields, because the declaration does not say what such a line gives, and a test should not invent a rule.

In the style test, the existing example starts with song, whose emphasis is italic. It clears the italic with \i0 and gets it back with \r. It does not show a tag that adds to the style's emphasis. For "{\b1}la{\r} la" with song, the first run should be bold and italic, because the event begins in italic and \b1 sets only bold. After \r, the second run should be italic alone. An implementation that dropped the style's emphasis at the first tag, or kept the bold after the reset, would pass the present example but not this one.

The placement test has two cases that can be sharper. The \a6 example checks only the row, while its own comment says top centre, so align should be 1 as well. The style alignment of 4 likewise checks only the middle row, and its align should be 0. I add these beside the existing checks and leave those as they are.

The same test also lacks an event in which a tag and a style disagree. The comment there says that the style's alignment applies when there is no alignment tag, so a tag must win when there is one. With style alignment 4 and "{\an9}x", the result should be the top row with align 2. I choose 9 because it differs from 4 in both the row and the align, so neither half can be right by accident.

For positions, the present example passes 1920 by 1080 and expects 0.5 and 0.25 for \pos(960,270). That says nothing about a caller that leaves the size out. ScriptSize defaults to 384 by 288, so \pos(96,216) should give 96/384, which is 0.25, and 216/288, which is 0.75. All of these fractions are exact in binary. The two expected values differ, so swapping the axes or the sizes would be noticed.

I put \an7 into the same override block as that \pos. Alignment and position are separate members of Placement, and real signs probably often use both, so one event should show that neither displaces the other: the row is Row::Top, align is 0 and the position is set. I do not assert the align of an event that has a position but no alignment, since I would have to check the parser before claiming it.

All of this stays inside the tests, and no existing expectation changes. The opening comment describes what the tests cover and names DialogueText, PlainLines and ParseDialogue, so it has to mention DialogueStyleName and PlacementOf too. The expected values come from the declarations and from the rules that the present cases already state, so the new cases should pass against the program as it stands. If one fails, the documented rule and the code disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers of ASS/SSA event text. DialogueText takes the text out of a Dialogue line.
+ * Checks the readers of ASS/SSA event text. DialogueText takes the text out of a Dialogue line,
+ * and DialogueStyleName the name of its style. PlacementOf reads an alignment code.
  * PlainLines turns markup into plain lines. ParseDialogue turns it into runs of emphasis per line,
  * together with a placement. The Runs helper flattens a StyledDialogue into text and emphasis
  * pairs, so a whole event compares in one EXPECT_EQ.
@@ -20,6 +21,13 @@
     EXPECT_EQ(DialogueText("0,0,Default,,0,0,0,,"), "");
     // A line without commas comes back unchanged.
     EXPECT_EQ(DialogueText("no fields at all"), "no fields at all");
+}
+
+TEST(DialogueStyleName, TheNameIsTheThirdField) {
+    // The speaker's field after it and the commas of the text do not matter.
+    EXPECT_EQ(DialogueStyleName("7,3,Song,Default,0,0,0,,la, la"), "Song");
+    // A blank belongs to the name.
+    EXPECT_EQ(DialogueStyleName("0,0,Sign Top,,0,0,0,,Harbour"), "Sign Top");
 }
 
 TEST(PlainLines, OverrideBlocksGoAndLineBreaksSplit) {
@@ -133,6 +141,53 @@
     EXPECT_EQ(Runs(ParseDialogue("la {\\i0}la{\\r} la", song)),
               (std::vector<std::vector<std::pair<std::string, Emphasis>>>{
                   {{"la ", kI}, {"la", kNone}, {" la", kI}}}));
+    // A tag adds to the style's emphasis, and \r drops only what the tag added.
+    EXPECT_EQ(Runs(ParseDialogue("{\\b1}la{\\r} la", song)),
+              (std::vector<std::vector<std::pair<std::string, Emphasis>>>{
+                  {{"la", kB | kI}, {" la", kI}}}));
+}
+
+TEST(PlacementOf, NumpadCodesCountTheRowsFromTheBottom) {
+    using Row = Placement::Row;
+    const struct {
+        int code;
+        Row row;
+        int align;
+    } cases[] = {
+        {1, Row::Bottom, 0}, {3, Row::Bottom, 2},
+        {4, Row::Middle, 0}, {5, Row::Middle, 1}, {6, Row::Middle, 2},
+        {7, Row::Top, 0},    {8, Row::Top, 1},    {9, Row::Top, 2},
+    };
+    for (const auto& [code, row, align] : cases) {
+        const Placement placement = PlacementOf(code);
+        EXPECT_EQ(placement.row, row) << code;
+        EXPECT_EQ(placement.align, align) << code;
+        EXPECT_FALSE(placement.position) << code;
+    }
+    // The bottom centre names no alignment of its own: the look's holds.
+    EXPECT_TRUE(PlacementOf(2).IsDefault());
+}
+
+TEST(PlacementOf, LegacyCodesHaveTheTopBeforeTheMiddle) {
+    using Row = Placement::Row;
+    // 5, 6, 7 and 9 are numpad codes too, but stand for other places there.
+    const struct {
+        int code;
+        Row row;
+        int align;
+    } cases[] = {
+        {1, Row::Bottom, 0}, {3, Row::Bottom, 2},
+        {5, Row::Top, 0},    {6, Row::Top, 1},     {7, Row::Top, 2},
+        {9, Row::Middle, 0}, {10, Row::Middle, 1}, {11, Row::Middle, 2},
+    };
+    for (const auto& [code, row, align] : cases) {
+        const Placement placement = PlacementOf(code, true);
+        EXPECT_EQ(placement.row, row) << code;
+        EXPECT_EQ(placement.align, align) << code;
+        EXPECT_FALSE(placement.position) << code;
+    }
+    // The bottom centre has the same code in both and leaves the look's alignment here too.
+    EXPECT_TRUE(PlacementOf(2, true).IsDefault());
 }
 
 TEST(ParseDialogue, AlignmentAndPositionPlaceTheEvent) {
@@ -147,12 +202,27 @@
     EXPECT_EQ(ParseDialogue("{\\a6}old").placement.row, Placement::Row::Top);
     // With no alignment tag, the style's alignment 4 places the event, here in the middle row.
     EXPECT_EQ(ParseDialogue("x", {kNone, 4}).placement.row, Placement::Row::Middle);
+    // Both kinds of code give the align along with the row: \a6 the centre, a style's 4 the left.
+    EXPECT_EQ(ParseDialogue("{\\a6}old").placement.align, 1);
+    EXPECT_EQ(ParseDialogue("x", {kNone, 4}).placement.align, 0);
+    // An alignment tag goes before the style's alignment, in the row and in the align.
+    const Placement tagged = ParseDialogue("{\\an9}x", {kNone, 4}).placement;
+    EXPECT_EQ(tagged.row, Placement::Row::Top);
+    EXPECT_EQ(tagged.align, 2);
     // \pos is divided by the resolution passed third, giving fractions of the picture: 960/1920 =
     // 0.5 and 270/1080 = 0.25.
     const Placement placed = ParseDialogue("{\\pos(960,270)}here", {}, {1920, 1080}).placement;
     ASSERT_TRUE(placed.position);
     EXPECT_DOUBLE_EQ(placed.position->x, 0.5);
     EXPECT_DOUBLE_EQ(placed.position->y, 0.25);
+    // Without a resolution the script counts as 384 by 288: 96/384 = 0.25 and 216/288 = 0.75. An
+    // alignment in the same block holds beside the position.
+    const Placement both = ParseDialogue("{\\an7\\pos(96,216)}here").placement;
+    EXPECT_EQ(both.row, Placement::Row::Top);
+    EXPECT_EQ(both.align, 0);
+    ASSERT_TRUE(both.position);
+    EXPECT_DOUBLE_EQ(both.position->x, 0.25);
+    EXPECT_DOUBLE_EQ(both.position->y, 0.75);
 }
 
 } // namespace
